Simplify how the packed-DIB conversion writes pixels. Today ConvertRow works out the red, green and blue channels again for every row, although the masks are fixed for the whole bitmap, and it does so even for depths that have no masks. It also spells out the frame's blue, green, red byte order separately in each depth's branch, and the 16-bit and 32-bit branches repeat the same scaling line. Prepare the channels once per bitmap and state each way of writing a pixel in one place. The frames produced, and the inputs refused, must stay exactly as they are.

ConvertRow begins by building three Channel objects from form.masks, and the comment at the top of the file says that FrameFromPackedDib converts each row through ConvertRow. The masks are settled in ReadForm and belong to the whole bitmap, so every row after the first repeats work whose result is already known. The same line also runs for 1, 4, 8 and 24 bits, where no branch of the switch uses red, green or blue.

The second weakness is in the switch. The line that writes blue.Level, green.Level and red.Level to out[0], out[1] and out[2] stands twice, once for 16 bits and once for 32 bits, and only the read of the pixel differs. The colour-table branch and the 24-bit branch each copy three bytes by hand for the same reason: their source already has the frame's order. That order is therefore spelled out in four places, and the black case adds a fifth assignment to the same three bytes.

I want DibLayout to hold the prepared channels instead of the raw masks. A small struct, Channels, groups red, green and blue, takes the three masks in its constructor, and has a Write function that puts a pixel into the frame in blue, green, red order. ReadForm already chooses the masks, so it is the natural place to build them. The raw values have no further use in ConvertRow once the channels exist, so the masks array can go.

One alternative is to keep the masks in DibLayout, build the channels in FrameFromPackedDib and pass them to ConvertRow as another parameter. That also avoids the repeated work, but it splits one fact about the bitmap between two objects and lengthens the signature. Another is to merge the 16-bit and 32-bit cases and choose the read with a conditional on form.bitCount. That puts a second test of the depth inside a switch on the depth, so I prefer two short cases that differ only in ReadU16 or ReadU32 and the step of 2 or 4 bytes.

For the branches that copy bytes, I add CopyColour, which copies three bytes from a colour pointer to out. The 24-bit case passes source + 3 * x. The indexed case passes form.table + 4 * index when the index is below form.tableEntries, and otherwise a constant black of three zero bytes. The header of frame_image.h says that a new frame is zero-filled, so the black write could be dropped altogether, but I keep it explicit. ConvertRow then does not depend on what the target held before, and the rule about short tables remains stated where the index is used.

The bit-field case needs care with offsets. The loop reads the masks at bytes + 40 + 4 * i for i from 0 to 2, which means offsets 40, 44 and 48 for red, green and blue. The new call reads those same three offsets and passes them in that order, and it stays after the check that tableStart does not exceed size. The order in which the three arguments are evaluated does not matter, because each one only reads memory. The default masks keep their values: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits.

Take a 16-bit BI_RGB bitmap of 100 rows. The present lines construct 300 Channel objects, three for each row. Under the new lines, DibLayout starts with three empty channels and ReadForm replaces them with three built from the default masks, so there are six constructions however tall the bitmap is. For a pixel of 0x7C10, both versions store blue.Level(0x7C10), green.Level(0x7C10) and red.Level(0x7C10) in out[0], out[1] and out[2], so the bytes are identical.

Take also a 4-bit bitmap whose table has three entries. For index 2, the present branch copies bytes 8, 9 and 10 of the table, and CopyColour receives form.table + 8 and copies the same three bytes. For index 5, the comparison with form.tableEntries fails, and both versions store 0, 0, 0. The fourth byte of a table entry is ignored in both versions.

At the depths without channels, DibLayout keeps its initial Channels built from three zero masks. The masks array starts as zeros today, so this is the same state, and nothing in those branches of the switch uses it. The members of Channel are ordinary values, so assigning a whole Channels in ReadForm should need nothing further. The comment at the top of the file should name Channels, since that is what ConvertRow now uses directly.

The clipboard intake, the engine test and the fuzz target all call FrameFromPackedDib, whose signature and results do not change. A test should pin down the exact bytes of a 16-bit and a 32-bit pixel whose red, green and blue differ, because a swapped channel would be the easiest mistake here. It should do this once with default masks and once with BI_BITFIELDS masks in an unusual order. An index just past a short colour table deserves a check for black, and a multi-row bitmap would confirm that the shared channels serve every row.

@@ -2,7 +2,7 @@
  * Turns a packed device-independent bitmap held in memory (a header, optional masks and colour
  * table, then pixel rows) into a new 24-bit frame image. ReadForm checks the header against the
  * block's size and records where the table and pixels lie and how long each row is.
- * FrameFromPackedDib then converts each row through ConvertRow, which uses Channel to scale
+ * FrameFromPackedDib then converts each row through ConvertRow, which uses Channels to scale
  * bit-field pixels to 0..255. A header that does not fit the block, or that names a depth or
  * compression not handled here, yields null rather than a partial frame.
  */
@@ -49,13 +49,27 @@
   }
 };
 
+// The three channels of a 16- or 32-bit pixel, prepared once for the whole bitmap.
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  Channels(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask)
+      : red(redMask), green(greenMask), blue(blueMask) {}
+  // Writes the pixel in the frame's order: blue, green, red.
+  void Write(std::uint32_t pixel, BYTE* out) const {
+    out[0] = blue.Level(pixel), out[1] = green.Level(pixel), out[2] = red.Level(pixel);
+  }
+};
+
 // What the header says, once it has been found to fit the block.
 struct DibLayout {
   int width = 0;
   int height = 0;  // rows, positive
   bool topDown = false;
   int bitCount = 0;
-  std::uint32_t masks[3] = {};  // red, green, blue
+  Channels channels{0, 0, 0};  // left empty except at 16 and 32 bits
   const BYTE* table = nullptr;  // RGBQUAD entries
   std::uint64_t tableEntries = 0;
   const BYTE* pixels = nullptr;
@@ -91,12 +105,12 @@
     // After a 40-byte header the three masks follow it; the longer headers hold them.
     if (headerSize == 40) tableStart += 12;
     if (tableStart > size) return false;
-    for (int i = 0; i < 3; ++i) form->masks[i] = ReadU32(bytes + 40 + 4 * i);
+    form->channels = Channels(ReadU32(bytes + 40), ReadU32(bytes + 44), ReadU32(bytes + 48));
   } else if (bitCount == 16) {
     // Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels use their low three bytes.
-    form->masks[0] = 0x7C00, form->masks[1] = 0x03E0, form->masks[2] = 0x001F;
+    form->channels = Channels(0x7C00, 0x03E0, 0x001F);
   } else if (bitCount == 32) {
-    form->masks[0] = 0xFF0000, form->masks[1] = 0x00FF00, form->masks[2] = 0x0000FF;
+    form->channels = Channels(0xFF0000, 0x00FF00, 0x0000FF);
   }
   // An indexed bitmap without a count has the depth's full table; any other may carry
   // a table of the count it names, which its pixels follow.
@@ -117,8 +131,15 @@
   return true;
 }
 
+constexpr BYTE kBlack[3] = {};
+
+// Table entries and 24-bit pixels are stored blue, green, red, the frame's own order, so they
+// are copied as they are.
+void CopyColour(const BYTE* colour, BYTE* out) {
+  out[0] = colour[0], out[1] = colour[1], out[2] = colour[2];
+}
+
 void ConvertRow(const DibLayout& form, const BYTE* source, BYTE* target) {
-  const Channel red(form.masks[0]), green(form.masks[1]), blue(form.masks[2]);
   for (int x = 0; x < form.width; ++x) {
     BYTE* out = target + 3 * x;
     switch (form.bitCount) {
@@ -132,29 +153,18 @@
         const int shift = 8 - form.bitCount * (x % perByte + 1);
         const unsigned index = (byte >> shift) & ((1u << form.bitCount) - 1);
         // An index past the table's entries becomes black.
-        if (index < form.tableEntries) {
-          const BYTE* entry = form.table + 4 * index;
-          // Table entries are stored blue, green, red, the frame's own order, so they are copied
-          // as they are.
-          out[0] = entry[0], out[1] = entry[1], out[2] = entry[2];
-        } else {
-          out[0] = out[1] = out[2] = 0;
-        }
+        CopyColour(index < form.tableEntries ? form.table + 4 * index : kBlack, out);
         break;
       }
-      case 16: {
-        const std::uint32_t pixel = ReadU16(source + 2 * x);
-        out[0] = blue.Level(pixel), out[1] = green.Level(pixel), out[2] = red.Level(pixel);
+      case 16:
+        form.channels.Write(ReadU16(source + 2 * x), out);
         break;
-      }
       case 24:
-        out[0] = source[3 * x], out[1] = source[3 * x + 1], out[2] = source[3 * x + 2];
+        CopyColour(source + 3 * x, out);
         break;
-      case 32: {
-        const std::uint32_t pixel = ReadU32(source + 4 * x);
-        out[0] = blue.Level(pixel), out[1] = green.Level(pixel), out[2] = red.Level(pixel);
+      case 32:
+        form.channels.Write(ReadU32(source + 4 * x), out);
         break;
-      }
     }
   }
 }
